When the output stalls and the log queue fills up, every further line is dropped, whatever its level. A burst of debug lines can therefore fill the queue and push out the error that explains the stall. Lines of a higher level should get in at the expense of queued lines of a lower level: the least severe go first, and the oldest first within a level. A line that would not fit even then is dropped as today, and costs no queued line. The queue keeps its size limit, the surviving lines keep their order, and displaced lines count in the reported number of dropped lines.

The decision is made in push. It adds the new line's size to queuedBytes_, and if the sum exceeds capacityBytes_ it increments dropped_ and gives up on the line. The level of the record plays no part in that test, although push copies it into the queued line a little further down. Whoever comes first keeps the space, and whoever comes later loses.

That is the wrong way round for a log. The queue fills when the reader of the output is slow or stuck, and the lines that fill it are likely to be the chatty ones, debug and info. The warning or error that follows is often the line somebody needs afterwards, and it is the one that is lost. The notice written later gives a count, but it cannot say that an error was among the dropped lines.

The simplest remedy would be to let severe lines exceed the capacity, or to reserve part of it for them. I reject the first because capacityBytes is documented as the most text that is queued for the writer, and a host may rely on that bound. A reserve keeps the bound, but it makes the queue smaller for ordinary lines even when no error ever arrives, so hosts that log at a single level would lose lines they keep today. Displacing queued lines only when a more severe line needs the space avoids both drawbacks.

The rule I want is strict: a line may displace only lines of a lower level. Among those, debug goes before info and info before warning, and within one level the oldest goes first. Equal levels never displace each other, so a stream of lines at one level behaves exactly as before: the early ones stay and the late ones are counted. The levels are 0 to 3, and severity clamps any other value into that range, so that a stray level cannot index outside the per-level table.

Before anything is displaced, makeRoom has to know whether displacing would help at all. Otherwise an oversized error could empty the queue of debug lines and still be dropped, which would be worse than today. For this I keep the queued bytes per level in levels_. Adding up the levels below the new one tells how much could be freed, and if that is not enough the function returns false with the queue untouched.

Take a capacity of 100 bytes and three queued debug lines of 29 characters each. With their newlines they use 90 bytes. An error of 29 characters needs 30 bytes, and 90 + 30 is 120, so at present the error is dropped and dropped_ becomes 1. With the new rule, 90 bytes are evictable, so the line can fit. The oldest debug line goes, queuedBytes_ falls to 60, and the error brings it back to 90. dropped_ is again 1, but it now stands for a debug line.

Now take the same capacity with a 40-byte debug line and a 40-byte error queued, and a warning that needs 70 bytes. Only the debug line is below a warning, so at best 40 bytes are left, and 40 + 70 is 110, still above 100. The warning is dropped and the debug line stays, which is also the result today.

The cost matters, because push runs on the caller's thread under the mutex, and SystemLog promises that write() does not block its caller for long. Erasing from the middle of a deque moves other elements for each displaced line. Instead evictOldest leaves the entry in place, frees its text and clears both output flags. Indexes into lines_ then stay valid until the writer takes the whole batch, so each level can remember where its search stopped. Each of these positions only moves forward, so a level passes over the queue at most once per batch, however many errors arrive.

An entry emptied in this way must produce no output. With toStandardOutput and toSystemLog both false, the output loop probably skips it without further work, since these flags are how a record selects its outputs. I have to check that the loop does not touch the text before it looks at the flags. The text is released by a swap with an empty string, because assigning an empty string may keep the old allocation, and the memory would then outgrow the bound.

The per-level state has to be reset at the same moment as queuedBytes_, when run exchanges lines_ for an empty deque. If it were not, the remembered positions would point into a batch that is gone. That happens under the lock, next to the existing reset. The dropped count needs no special care: displaced lines increment the same dropped_, which run already exchanges and reports, so the wording of the notice remains true.

The wake-up logic can stay as it is. Eviction lowers queuedBytes_ before halfFull is computed, so a large displaced line can take the queue below half, and a later line can cross the half mark again. That costs at most an extra notification, which is harmless because the writer checks its conditions again each time. A successful eviction is always followed by the new line being queued, so the deque is never left with emptied entries alone.

A test should use a pipe that nobody reads until the queue is full, with a small capacity. It should pin down that an error written after a flood of debug lines comes out, that the oldest debug lines are the ones missing, and that the lines received plus the reported count equal the lines written. Further cases should cover a flood at one level, where the first lines survive as now, and an error larger than the capacity, which must not cost any queued line. Since the writer takes batches on its own, the test has to make sure that it is stuck in a write before it fills the queue.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
@@ -26,8 +28,23 @@
 /// takes in one piece: lines of several writers never interleave.
 constexpr std::size_t kWriteChunk = PIPE_BUF;
 
+/// The highest level of LogRecord (error); the lowest is 0 (debug).
+constexpr std::int64_t kMostSevere = 3;
+
+/// The level as an index from 0 to kMostSevere; a level outside that range
+/// counts as the nearest one inside.
+std::size_t severity(std::int64_t level) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(level, 0, kMostSevere));
+}
+
+/// What the queued lines of one level take up, and where to look for them.
+struct LevelUse {
+  std::size_t bytes = 0;
+  std::size_t searchFrom = 0;  // no line of this level is left before this index
+};
+
 struct QueuedLine {
-  std::string text;  // the line and its newline
+  std::string text;  // the line and its newline; empty once evicted
   std::int64_t level = 0;
   bool toStandardOutput = true;
   bool toSystemLog = true;
@@ -93,12 +110,14 @@
         capacityBytes_(options.capacityBytes),
         socket_(options.socketPath) {}
 
-  /// Queues the line, or counts it as dropped when the queue is full; true
-  /// when the writer is waiting and must be woken.
+  /// Queues the line, in a full queue at the expense of less severe ones, or
+  /// counts it as dropped when it does not fit even so; true when the writer is
+  /// waiting and must be woken.
   bool push(const LogRecord& record) {
     const std::size_t size = record.text.size() + 1;
+    const std::size_t rank = severity(record.level);
     std::lock_guard lock(mutex_);
-    if (queuedBytes_ + size > capacityBytes_) {
+    if (!makeRoom(size, rank)) {
       ++dropped_;
       return std::exchange(idle_, false);
     }
@@ -111,6 +130,7 @@
     const bool halfFull =
         queuedBytes_ < capacityBytes_ / 2 && queuedBytes_ + size >= capacityBytes_ / 2;
     queuedBytes_ += size;
+    levels_[rank].bytes += size;
     // One wake-up for the first line; the writer gathers the following ones by
     // itself unless they fill half the queue first.
     const bool wake = idle_ || halfFull;
@@ -146,6 +166,7 @@
       std::deque<QueuedLine> batch = std::exchange(lines_, {});
       const std::uint64_t dropped = std::exchange(dropped_, 0);
       queuedBytes_ = 0;
+      levels_ = {};
       lock.unlock();
       if (dropped > 0) batch.push_back(QueuedLine{droppedNotice(dropped), 2, true, true});
       output(batch);
@@ -158,6 +179,36 @@
 
  private:
   bool hasWork() const { return !lines_.empty() || dropped_ > 0; }
+
+  /// Makes `size` more bytes fit, if need be by evicting lines less severe than
+  /// `rank`: the least severe first, the oldest first within a level. False,
+  /// with nothing evicted, when even that would not free enough.
+  bool makeRoom(std::size_t size, std::size_t rank) {
+    if (queuedBytes_ + size <= capacityBytes_) return true;
+    std::size_t evictable = 0;
+    for (std::size_t lower = 0; lower < rank; ++lower) evictable += levels_[lower].bytes;
+    if (queuedBytes_ - evictable + size > capacityBytes_) return false;
+    for (std::size_t lower = 0; lower < rank; ++lower) {
+      while (levels_[lower].bytes > 0 && queuedBytes_ + size > capacityBytes_) {
+        evictOldest(lower);
+      }
+    }
+    return true;
+  }
+
+  /// Drops the oldest queued line of the level, which must have one. Its entry
+  /// stays, empty and without outputs, so that the indexes into the queue hold.
+  void evictOldest(std::size_t rank) {
+    LevelUse& use = levels_[rank];
+    while (severity(lines_[use.searchFrom].level) != rank) ++use.searchFrom;
+    QueuedLine& line = lines_[use.searchFrom++];
+    use.bytes -= line.text.size();
+    queuedBytes_ -= line.text.size();
+    ++dropped_;
+    std::string().swap(line.text);  // frees the memory, which clear() would keep
+    line.toStandardOutput = false;
+    line.toSystemLog = false;
+  }
 
   void output(const std::deque<QueuedLine>& batch) {
     for (const auto& line : batch) {
@@ -184,6 +235,7 @@
   std::condition_variable changed_;
   std::deque<QueuedLine> lines_;
   std::size_t queuedBytes_ = 0;
+  std::array<LevelUse, kMostSevere + 1> levels_{};  // queuedBytes_ by severity
   std::uint64_t dropped_ = 0;
   bool idle_ = false;
   bool stopping_ = false;
